The DIBCanvas tests never exercise ClearDrawn, which returns the canvas to transparent black by clearing just what was drawn since the last clear. If that tracking misses a pixel, a ghost of one lyric frame stays under the next. If it clears too much, the saving is lost. We want the tests to pin this down for rectangles, lines, text, Skia pictures, GDI bitmaps and icons, including drawing that runs over the canvas edges. They should also show that rows outside the drawn band are left alone and that the tracking starts afresh after a clear.

The DIBCanvas tests check that drawing lands in the right pixels, but they stop there. The first test fills the canvas, reads the DIB description back and ends with the canvas still full. The bitmap and icon tests likewise end right after checking the colours they drew. ClearDrawn is what makes a canvas reusable from frame to frame, and none of these places calls it.

ClearDrawn is documented to bring the canvas back to transparent black while clearing only what was drawn since it was last clear. SkCanvas keeps one bounding rectangle for this, readable through drawnBounds, and pixels written straight into the bitmap's memory are not counted. That makes two distinct mistakes possible. The rectangle can be too small, which leaves old ink behind, or the clear can touch far more than the rectangle, which defeats its purpose.

The too-small case is the more dangerous one, because each kind of drawing has to report its own area. Skia calls and GDI calls probably reach that bookkeeping by different routes, since DrawHBitmap and DrawIcon belong to DIBCanvas itself and not to SkCanvas. A test that draws only rectangles would therefore say nothing about bitmaps or icons. I want each kind of drawing to stand alone between two clears.

Standing alone matters because a full drawColor hides everything else. In the icon test the canvas is filled first, so the drawn area already covers the whole 2 × 2 canvas, and an icon that reported nothing would still be erased by the next clear. I therefore clear first, draw the icon again on the empty canvas, check that some ink appeared, clear once more and expect none. The existing colour checks run before any of this and stay as they are.

The bitmap test gets the same treatment. Its half-transparent red layer is a single pixel, so on a cleared canvas the expected count is exact. After the first clear there are 0 non-zero pixels, after drawing the layer at (1, 2) there is 1, and after the second clear there are 0 again. The value px was copied out before the clear, so the earlier blend checks are unaffected.

To express these checks I want a small helper, InkedPixels, that counts pixels whose 32-bit value is not zero. It walks the memory from GetDataBit, where a 32-bit row needs no padding, so width times height pixels are contiguous. A count is more useful than a yes-or-no answer, because a failure then shows how much was left behind. It uses std::count_if, so the file should include the algorithm header directly and not rely on another header bringing it in.

Counting whole pixel values and not alpha alone is deliberate. GDI drawing can leave the alpha byte of a 32-bit pixel at zero while the colour bytes are set, and such a pixel is still a leftover. For the same reason the icon check asks only for a count greater than zero. What alpha an icon leaves on a transparent surface is not the subject here.

For the first test the example is plain. At present it ends with all 530 × 108 pixels, 57,240 of them, holding the opaque colour. With the new lines it clears afterwards, expects a count of 0, and checks that bm.bmBits still equals GetDataBit. The second check matters because a clear that swapped in a new bitmap would break the sharing with GDI that this test is about.

The claim that only drawn areas are cleared needs a witness pixel. I write a marker, 0xFF102030, directly into memory at (5, 25) of a 40 × 30 canvas, which the tracking does not count. A red rectangle at (4, 6), 10 wide and 3 high, adds 30 pixels, so the count is 31 before the clear. Afterwards it must be 1 and the marker must hold its value, whereas a clear of the whole canvas would give 0.

I keep the marker many rows below the rectangle on purpose. The canvas may reasonably clear full rows of the drawn band, or widen its bounds by a pixel for antialiasing, and neither would be a fault. That is also why the assertions on drawnBounds are inequalities here: the bounds must contain the rectangle and must end at or above row 25. I do not want to freeze a tighter result than the contract promises.

The same test calls ClearDrawn before it does anything else. setBitmapDevice counts the whole bitmap as drawn, and whether the DIBCanvas constructor resets that is not something this test should depend on. Starting from an explicit clear gives known, empty bounds. Checking that they are empty again at the end is what shows that a later frame starts afresh.

For the remaining kinds of drawing I prefer a table of named steps to one test per kind, in the style of a case loop. A line, text, a picture, a scaled picture with fractional edges and a 24-bit bitmap all run on one canvas, and each step must leave ink and then none. Sharing the canvas is useful in itself: if a clear leaves something behind, the step that left it fails by name. Captureless lambdas convert to function pointers, so the table needs no further library support. The antialiased line and the text are the interesting entries, because their ink can reach past the nominal geometry.

Drawing across an edge needs its own case, since an unclipped area could make a clear write outside the pixel memory. On a 20 × 10 canvas, a 5 × 5 rectangle at (-3, -3) leaves 4 pixels in the top-left corner, and a 4 × 4 layer at (18, 8) leaves 4 in the bottom-right corner. The count is 8. The joined bounds must be exactly the canvas, from (0, 0) to (20, 10), because both corners are inked and areas are clipped to the device. One clear then has to remove both corners.

I considered asserting only on drawnBounds, which would be shorter, but that would test the bookkeeping and not the pixels. I also considered comparing against a second canvas cleared in full, which adds a canvas without adding information, since the expected result is simply zero. No production code needs to change for any of this. The comment at the top of the file describes the local helpers, so it should mention the new one as well.

@@ -6,12 +6,14 @@
  * and OutlineMask, into premultiplied layer bitmaps and through MergeLayerBitmaps;
  * SimpleAlphaMaskFilter is checked for scaling and serialisation. Local helpers build GDI bitmaps
  * directly: Layer fills a layer with one BGRA value, Dib makes a bottom-up DIB of a chosen depth,
- * and Bits reads a DIB's pixel memory back.
+ * and Bits reads a DIB's pixel memory back. InkedPixels counts the pixels of a canvas that are not
+ * transparent black, which shows what ClearDrawn has left behind.
  */
 #include "TextBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -72,6 +74,14 @@
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   *bits = static_cast<BYTE*>(p);
   return bmp;
+}
+
+// How many pixels of the canvas are not transparent black. Whole pixels are compared, because GDI
+// can leave colour behind with a zero alpha byte.
+int InkedPixels(const velnor_ui::DIBCanvas& canvas) {
+  const auto* px = static_cast<const SkPMColor*>(canvas.GetDataBit());
+  return static_cast<int>(std::count_if(px, px + canvas.GetWidth() * canvas.GetHeight(),
+                                        [](SkPMColor p) { return p != 0; }));
 }
 
 TEST(DIBCanvasTest, NewCanvasIsTransparentTopDownDibMemory) {
@@ -95,6 +105,10 @@
   // bytes.
   EXPECT_EQ(bm.bmBits, canvas.GetDataBit());
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  // Clearing works in that same memory, so GDI sees the cleared pixels too.
+  canvas.ClearDrawn();
+  EXPECT_EQ(InkedPixels(canvas), 0);
+  EXPECT_EQ(bm.bmBits, canvas.GetDataBit());
 }
 
 TEST(DIBCanvasTest, DrawHBitmapCopiesOtherDepthsAndBlendsThirtyTwoBit) {
@@ -123,6 +137,14 @@
   EXPECT_EQ(px >> 24, 255u);
   EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>(px & 0xFF), 100, 1);
+
+  // On a cleared canvas the layer alone counts as drawn, so the next clear removes it.
+  canvas.ClearDrawn();
+  EXPECT_EQ(InkedPixels(canvas), 0);
+  canvas.DrawHBitmap(half, 1, 2);
+  EXPECT_EQ(InkedPixels(canvas), 1);
+  canvas.ClearDrawn();
+  EXPECT_EQ(InkedPixels(canvas), 0);
   DeleteObject(half);
 }
 
@@ -151,6 +173,13 @@
   canvas.DrawIcon(icon, 1, 0);
   EXPECT_EQ(canvas.GetBitmap().getColor(1, 0), SkColorSetARGB(255, 0, 200, 0));
   EXPECT_EQ(canvas.GetBitmap().getColor(0, 0), SkColorSetARGB(255, 1, 2, 3));
+
+  // The icon alone counts as drawn too, without the full-canvas colour underneath.
+  canvas.ClearDrawn();
+  canvas.DrawIcon(icon, 1, 0);
+  EXPECT_GT(InkedPixels(canvas), 0);
+  canvas.ClearDrawn();
+  EXPECT_EQ(InkedPixels(canvas), 0);
   DestroyIcon(icon);
   DeleteObject(color);
 }
@@ -168,6 +197,106 @@
   EXPECT_TRUE(canvas.SaveBitmap(path.c_str()));
   // Bytes 1 to 3 of a PNG file's signature spell PNG.
   EXPECT_EQ(testsupport::ReadFile(path).substr(1, 3), "PNG");
+}
+
+TEST(DIBCanvasTest, ClearDrawnLeavesRowsOutsideTheDrawnBandAlone) {
+  velnor_ui::DIBCanvas canvas(40, 30);
+  canvas.ClearDrawn();
+  EXPECT_TRUE(canvas.drawnBounds().isEmpty());
+  // Written straight into the memory, the marker is not counted as drawn. It lies far below the
+  // rectangle, so clearing whole rows of the drawn band would not reach it either.
+  const SkPMColor marker = 0xFF102030;
+  SkPMColor* const at = canvas.GetBitmap().getAddr32(5, 25);
+  *at = marker;
+  SkPaint paint;
+  paint.setColor(SK_ColorRED);
+  canvas.drawRect(SkRect::MakeXYWH(4, 6, 10, 3), paint);
+  EXPECT_EQ(InkedPixels(canvas), 31);  // 10 x 3 and the marker
+  const SkIRect drawn = canvas.drawnBounds();
+  EXPECT_LE(drawn.fLeft, 4);
+  EXPECT_LE(drawn.fTop, 6);
+  EXPECT_GE(drawn.fRight, 14);
+  EXPECT_GE(drawn.fBottom, 9);
+  EXPECT_LE(drawn.fBottom, 25);
+
+  canvas.ClearDrawn();
+  EXPECT_EQ(*at, marker);
+  EXPECT_EQ(InkedPixels(canvas), 1);
+  EXPECT_TRUE(canvas.drawnBounds().isEmpty());
+}
+
+TEST(DIBCanvasTest, ClearDrawnErasesEachKindOfDrawing) {
+  struct Step {
+    const char* name;
+    void (*draw)(velnor_ui::DIBCanvas& canvas);
+  } steps[] = {
+      {"line",
+       [](velnor_ui::DIBCanvas& canvas) {
+         SkPaint paint;
+         paint.setAntiAlias(true);
+         paint.setStyle(SkPaint::kStroke_Style);
+         paint.setStrokeWidth(3);
+         canvas.drawLine(5, 5, 60, 30, paint);
+       }},
+      {"text",
+       [](velnor_ui::DIBCanvas& canvas) {
+         Face face;
+         SkPaint paint;
+         paint.setAntiAlias(true);
+         paint.setTypeface(face.face);
+         paint.setTextSize(24);
+         paint.setTextEncoding(SkPaint::kUTF32_TextEncoding);
+         canvas.drawText(L"国W", 2 * sizeof(wchar_t), 10, 30, paint);
+       }},
+      {"pictures",
+       [](velnor_ui::DIBCanvas& canvas) {
+         SkBitmap picture;
+         picture.setConfig(SkBitmap::kARGB_8888_Config, 6, 4);
+         picture.allocPixels();
+         picture.eraseColor(SK_ColorGREEN);
+         canvas.drawBitmap(picture, 70, 2);
+         // Fractional edges: the pixels they touch in part have to be cleared as well.
+         canvas.drawBitmapRect(picture, nullptr, SkRect::MakeXYWH(10.5f, 8.5f, 30, 20));
+       }},
+      {"24-bit bitmap",
+       [](velnor_ui::DIBCanvas& canvas) {
+         BYTE* bits = nullptr;
+         HBITMAP rgb = Dib(2, 3, 24, &bits);
+         std::memset(bits, 7, 8 * 3);  // three rows of 6 bytes padded to 8
+         canvas.DrawHBitmap(rgb, 50, 20);
+         DeleteObject(rgb);
+       }},
+  };
+  // One canvas serves every step, so each clear also has to prepare the next step's frame.
+  velnor_ui::DIBCanvas canvas(80, 40);
+  canvas.ClearDrawn();
+  for (const auto& step : steps) {
+    step.draw(canvas);
+    EXPECT_GT(InkedPixels(canvas), 0) << step.name;
+    canvas.ClearDrawn();
+    EXPECT_EQ(InkedPixels(canvas), 0) << step.name;
+  }
+}
+
+TEST(DIBCanvasTest, ClearDrawnCoversDrawingAcrossTheEdges) {
+  velnor_ui::DIBCanvas canvas(20, 10);
+  canvas.ClearDrawn();
+  // Each shape leaves 2 x 2 pixels on the canvas, in opposite corners.
+  SkPaint paint;
+  paint.setColor(SK_ColorRED);
+  canvas.drawRect(SkRect::MakeXYWH(-3, -3, 5, 5), paint);
+  HBITMAP layer = Layer(4, 4, 0, 0, 128, 128);
+  canvas.DrawHBitmap(layer, 18, 8);
+  DeleteObject(layer);
+  EXPECT_EQ(InkedPixels(canvas), 8);
+  // The two areas are joined and clipped to the canvas.
+  const SkIRect drawn = canvas.drawnBounds();
+  EXPECT_EQ(drawn.fLeft, 0);
+  EXPECT_EQ(drawn.fTop, 0);
+  EXPECT_EQ(drawn.fRight, 20);
+  EXPECT_EQ(drawn.fBottom, 10);
+  canvas.ClearDrawn();
+  EXPECT_EQ(InkedPixels(canvas), 0);
 }
 
 TEST(TextMaskTest, EmptyTextGivesNoMaskAndItalicAddsOneWidth) {
